The scale-note test of the steady water-table picture can pass when the note contradicts the drawing. It accepts a note that calls the smaller of the two drawn scales exaggerated, with a factor below 1, and it ignores a second note naming the other direction. The test should fail in both cases, because a reader relies on the note to know which way the picture is stretched.

The test builds its regular expression from the `kind` column, so it only recognises a note that names the expected direction. It then computes `factor` from the same column: `down / across` when `kind` is "Vertical", `across / down` otherwise. The expected direction therefore decides both which note is read and which way the ratio is taken, and the drawn scales are never asked which of them is larger. The comment above the data is also incomplete, since it describes the factor as down over across, which is wrong for the "Horizontal" row.

Take the "Vertical" row and suppose the picture draws 6 pixels per foot down and 20 across, with the text "Vertical scale exaggerated 0.3×". Under the present lines `factor` is 6 / 20 = 0.3 and `shown` is 0.3, so the comparison holds and the test passes, although the horizontal scale is the stretched one. Now take the "Horizontal" row with two texts, a correct "Horizontal scale exaggerated 1.5×" and a stray "Vertical scale exaggerated 0.7×". The present expression does not match the stray text, so it goes unnoticed.

I let the expression match either direction and capture the word as well as the number. Each matching text then has to name `kind`, and a mismatch fails with that text as the message, so the stray "Vertical" note in the second example is caught. Separately, I take the direction from the drawing as `down > across`, compare it with `kind`, and divide the larger scale by the smaller. In the first example this gives "Horizontal" where "Vertical" is expected, and the test fails before it reaches the factor. A bare check that `factor` is above 1 would also reject the 0.3 case, but its failure would not say which direction was drawn, and the ratio would still depend on the expected answer.

The existing checks keep their strength. A picture without a note still leaves `said` empty and fails as before, and the tolerance of 0.05 below 10 and 0.5 from there on stays as it is. Two equal scales would count as "Horizontal" under the strict comparison, but neither row comes near that. The wide row has drains about 87 ft apart on an area 800 pixels wide, so across it has at most about 9 pixels per foot, while the few feet of depth probably get several times that. The narrow row is described in the data as drawn larger across than down.

Both rows should pass with the picture as it stands, because a correct note already names the larger scale. I reword the comment above the data so that it covers both directions. The drawing code and the data rows need no change, and the captured word can be compared directly with the `kind` values that the rows already hold.

@@ -51,8 +51,9 @@
             QVERIFY2(texts.contains(name), qPrintable(name + (" not in " + texts.join(" | "))));
     }
 
-    // The note's factor is pixels per foot down over pixels per foot across, as drawn: across
-    // from the design's own arc (drain to drain), down from the ground line to the drains'.
+    // The note names the larger of the two scales as drawn, pixels per foot down and pixels per
+    // foot across, and its factor is the larger over the smaller: across from the design's own
+    // arc (drain to drain), down from the ground line to the drains'.
     void scaleNoteTellsTheExaggeration_data()
     {
         QTest::addColumn<QString>("spacingBox"); // a coefficient giving a wide or a narrow spacing
@@ -71,11 +72,16 @@
             profileOf({"4", "6", "1", "3", spacingBox.toStdString(), "80"});
         RecordingDevice device;
         const RecordingEngine& drawn = draw(device, profile);
-        const QRegularExpression note(kind + " scale exaggerated ([0-9.]+)×");
+        const QRegularExpression note("(Vertical|Horizontal) scale exaggerated ([0-9.]+)×");
         QString said;
-        for (const QString& text : drawn.texts)
-            if (note.match(text).hasMatch())
-                said = note.match(text).captured(1);
+        for (const QString& text : drawn.texts) {
+            const QRegularExpressionMatch match = note.match(text);
+            if (!match.hasMatch())
+                continue;
+            // A note on the other direction would contradict the expected one.
+            QVERIFY2(match.captured(1) == kind, qPrintable(text));
+            said = match.captured(2);
+        }
         QVERIFY2(!said.isEmpty(), qPrintable(drawn.texts.join(" | ")));
 
         double across = 0;
@@ -93,7 +99,10 @@
         }
         QVERIFY(across > 0 && ground >= 0 && drains > ground);
         const double down = (drains - ground) / profile.drainDepth;
-        const double factor = kind == "Vertical" ? down / across : across / down;
+        // The drawing itself tells which scale is the exaggerated one.
+        const bool vertical = down > across;
+        QCOMPARE(QString(vertical ? "Vertical" : "Horizontal"), kind);
+        const double factor = vertical ? down / across : across / down;
         const double shown = said.toDouble();
         // One decimal under 10, whole numbers above.
         QVERIFY2(std::fabs(shown - factor) <= (shown < 10 ? 0.05 : 0.5) + 1e-9,
